When a game is loaded in which the tutorial tree has already been felled, the tree starts out standing and then falls again in front of the player. The solved state only sets off the same animation that a push does, at normal speed, with no camera shot or narration to explain it. A tree that was felled earlier should already be lying down when the solved state is restored. A real push must keep playing the full fall as it does today. A tree whose animator is switched off at that moment may stay as it is now.

When Start finds the saved flag, it calls PuzzleSolved, and PuzzleSolved sets the trigger "Falling" on TreeStanding, switches NavMeshObstacle off and retires the marker. The trigger is exactly the one that OnActivateAbility sets for a real push. Setting a trigger only tells the animator to begin the fall, and the fall then takes as long as it always does. So the state is restored logically at once, but the picture lags several seconds behind it.

Some numbers make this concrete. Suppose the saved flag is true, the animator's speed is 1 and a frame lasts 1/60 s. Under the present lines the first rendered frame moves the animator by about 0.017 s, so the tree is practically upright. By the comment on kLandingSeconds, the landing comes 3.6 s into the sequence, so a loading player probably watches the tree come down for about that long. Meanwhile the obstacle is already gone, so the tree's spot is open while the tree still appears to stand or fall there.

Animator offers two ways to get past the fall. Its documentation describes a very high speed, such as 1000, for jumping a machine to its end at load. That works, but the value stays on the animator until somebody puts it back. If the felled state has a looping clip, that clip would then race. Restoring the speed a frame later needs a delayed call, and Invoke reaches only registered handlers, so it would take a new member for something that should be over immediately.

The other way is Animator::Advance, which moves the animator on by a number of seconds at the moment it is called. Within one step the layer takes a transition whose conditions hold and carries the rest of the step into the next state. Setting "Falling" and then advancing therefore runs through the fall inside the call, leaves speed alone and needs no follow-up. I choose this one.

The distance to advance should come from something the file already knows. kShotSeconds is 6.0f and kLandingSeconds is 3.6f, so advancing by the length of the shot goes 2.4 s past the landing. I expect the tree to be at rest by then, because that is all a player sees of the fall during a push. Advance multiplies by the animator's own speed, so a tree set to 0.5 moves by 3 animator seconds, which matches what 6 s of a real push would show. A much larger number would gain little and could run a looping end state through many needless passes.

With the same saved flag and speed 1, the new lines set the trigger and move the animator by 6 s before PuzzleSolved returns. The engine steps animators in the render pass, after every LateUpdate, and Start should run before that. The first picture after this component starts should therefore already show the tree lying. When no flag is saved, PuzzleSolved is not called from Start, so the tree stands as before.

The push and the restore should not each carry their own copy of the trigger, because the restored pose is right only if it comes from the same fall. I put the trigger in one file-local function that takes the animator and whether the fall is played or skipped. It returns false when there is no tree, because the two callers treat that case differently. OnActivateAbility logs its error about the field 'TreeStanding' with the same text and at the same point, before the obstacle is switched off. PuzzleSolved stays silent about a missing tree, as it is today, and still removes the obstacle and retires the marker.

A switched-off animator needs care. The engine steps only enabled animators on active objects, and I do not want to drive one by hand in a condition the engine itself avoids. For that case the function sets the trigger and stops there, which is what happens now. Checking isActiveAndEnabled on the animator covers both the component's own switch and an inactive object above it.

There are two side effects to know about. PuzzleSolved is also a registered handler, so anything that calls it by name outside a load gets the skipped fall too. That fits its meaning of a solved end state. The animator also delivers clip events right after its step, so any events on the falling clip now arrive during the call instead of spread over the following seconds. Whether that clip has events still has to be checked in the controller data.

A test should load with the flag saved and a controller whose "Falling" transition leads to a clip shorter than 6 s, and expect the animator to be in the felled state, past its clip's end, right after Start, with speed unchanged. A second test should push an unfelled tree and expect the fall to be only at its beginning after one frame. A third should restore with TreeStanding unset and expect the obstacle to be inactive and no error to be logged. A fourth should restore with the animator disabled and expect that the animator has not been moved on.

@@ -2,7 +2,8 @@
  * Fells a tree once when the push ability is used and remembers it across loads. OnActivateAbility
  * starts the camera shot, the fall and the narration, and a delayed TreeIsDown plays the landing,
  * saves and retires the marker. On a later load Start finds the saved flag and goes straight to
- * PuzzleSolved.
+ * PuzzleSolved, which skips the fall: the tree is lying down from the start instead of falling
+ * again.
  */
 #include "abilities/story/AbilityPush_Tutorial01_Component.h"
 
@@ -31,6 +32,29 @@
 constexpr float kShotSeconds = 6.0f;
 // Shorter than the shot, so the landing comes while the fixed camera still has 2.4 s to run.
 constexpr float kLandingSeconds = 3.6f;
+// How far a tree that loads felled is moved on at once: the length of a push's shot, so 2.4 s past
+// the landing. Animator::Advance applies the animator's own speed to it, as a played fall does.
+constexpr float kSettleSeconds = kShotSeconds;
+
+// How the fall is shown.
+enum class FallPace {
+    Played,  // from its beginning, over the following frames
+    Skipped, // moved on by kSettleSeconds before the call returns
+};
+
+// The push and the load both fell the tree here, so that they end in the same pose. False when
+// there is no tree; whether that is worth a report is up to the caller.
+bool FellTree(engine::Animator* tree, FallPace pace) {
+    if (!tree)
+        return false;
+    tree->SetTrigger("Falling");
+    // One long step rather than a very high `speed`: the speed would stay on the animator and race
+    // whatever it plays once the tree is down. The engine does not step a switched-off animator, so
+    // such a tree only gets its trigger.
+    if (pace == FallPace::Skipped && tree->isActiveAndEnabled())
+        tree->Advance(kSettleSeconds);
+    return true;
+}
 } // namespace
 
 void AbilityPush_Tutorial01_Component::Reflect(engine::TypeBuilder<AbilityPush_Tutorial01_Component>& t) {
@@ -52,6 +76,8 @@
     // The key must be the same one that TreeIsDown saves under, or a felled tree would stand again
     // after loading.
     isComplete = Serializer::OnLoadBool(UniqueID::GetUniqueString(this));
+    // Animators are stepped in the render pass, so the tree is down before it is first drawn from
+    // here on.
     if (isComplete)
         PuzzleSolved();
 }
@@ -77,9 +103,7 @@
                           E_CameraTransitions::Fade, kShotSeconds);
     // A missing tree does not stop the sequence: the obstacle is still removed and the puzzle
     // still gets saved as done.
-    if (TreeStanding)
-        TreeStanding->SetTrigger("Falling");
-    else
+    if (!FellTree(TreeStanding.Get(), FallPace::Played))
         LogError("field 'TreeStanding' is not set; no tree falls");
     if (NavMeshObstacle)
         NavMeshObstacle->SetActive(false);
@@ -99,10 +123,10 @@
 }
 
 // Restores the solved state with the same trigger and obstacle change as a real push, but without
-// shot, narration, landing sound or saving.
+// shot, narration, landing sound or saving. The fall is skipped, so the tree lies as a push would
+// have left it at the end of the shot. A missing tree is not reported here; the push does that.
 void AbilityPush_Tutorial01_Component::PuzzleSolved() {
-    if (TreeStanding)
-        TreeStanding->SetTrigger("Falling");
+    FellTree(TreeStanding.Get(), FallPace::Skipped);
     if (NavMeshObstacle)
         NavMeshObstacle->SetActive(false);
     RetireMarker();
